The tests for the key tables leave some documented behaviour unchecked. The search for a row by its parameters, with or without the kind, has no direct test, and neither do the sensitivity rows, the gun key names or the editor pages of most kinds. The text tests always use key index 0 and join just two of the eight modifiers with a key. Please cover these cases, including searches that must find no row, so that a wrong row, page or name shows up in the tests before it reaches a key list.

The key tables are only useful if a record leads back to the right row, and the header offers two forms of FindRow for that. One matches the two parameters, the other also matches the kind, and both promise the first matching row or -1. The tests reach rows by index, by capture lookup or through AssignmentText, so a fault in FindRow shows at best indirectly, as a wrong text. The assignment editor and the device objects share these tables, so I want the search itself pinned down.

The cheapest strong check is to search for each row by its own values. If row i goes in, the answer must be at least 0, must not exceed i, and must carry the same parameters. Together these conditions pin the first match. Suppose a pair of parameters first occurs at row j: the search for row j must return an index no greater than j with those parameters, and only j qualifies.

I prefer this to a reference search written inside the test, which would repeat the loop that FindRow probably contains and could repeat its mistake. I also prefer it to requiring FindRow to return exactly i. That would claim that no two rows share their parameters, which the header does not promise. The word "first" in its comment suggests that repeats are allowed.

The form with the kind gets the same treatment, plus one relation between the two forms. A kind can only narrow the match, so the index found with it is never smaller than the index found without it. I therefore require byParams to be at least 0, byKind to be at least byParams, and byKind to be at most i. The row found by kind is compared through Record(), because record equality covers the kind and both parameters.

This runs over the keyboard table as well as the list tables. The keyboard table matters most for the second form, because it mixes modifiers, ordinary keys, media keys, system keys and device keys. A system key there probably shares its parameters with a modifier, and then only the kind tells the two rows apart. The conditions hold whether or not such a pair exists.

A few fixed answers make the general check readable. In the mouse button table the parameters 0x10 and 0x00 must give index 3, the row named mouse_key_forward. In the keyboard table 0x10 and 0x00 must give 4, the right Ctrl. In the combination table 0x01 and 0x2E must give 10, the last of its eleven rows.

The misses need their own cases, since searching for existing rows never produces -1. Swapping the last combination to 0x2E and 0x01 must give -1, which catches a search that mixes up its two parameters. The keyboard pair 0x03 and 0x04 must give -1 too. The text checks already expect that record to name only the key, and an exact row would have won there. Finally, no row of a list table may be found under kKindMacro, because none of those tables holds that kind.

For the list tables I keep label, rows, kind and row count together in a small struct. The header documents 5 mouse button rows, 3 sensitivity rows, 18 media rows, 3 system rows and 11 combination rows. The combination rows are the odd case: their kind is kKindKeyboard, not kKindCombination, because each is an ordinary keyboard record with left Ctrl. Writing that down in the expected table guards against someone "correcting" it. The label goes into the failure output, so a broken row can be located without a debugger.

For PageOfKind I list the kinds beside the page that bears the same name, from kKindDefault on kPageDefault to kKindGun on kPageGun. I leave kKindCombination out of that list on purpose. The records in the combination table carry the keyboard kind, so what the page lookup does with 0xB0 still has to be checked in the implementation, and I do not want to state a guess as an expectation. The gun names are simpler: the header gives four of them, from gun_1_txt to gun_4_txt, so the number in each name is its index plus one.

The text tests have a different limitation, which sits in the Text helper. It always builds the record as {0, kind, p1, p2, 0}, so the first field, keyIndex, never varies. In the program a key's record carries its index in the device's key list, and record equality ignores that index. The text should ignore it as well, but a mistake that let the index select a name would pass with the present helper.

I give Text one more parameter, keyIndex, placed last with a default of 0. The existing calls then build the same record as before and need no change. With kind 0x20, parameters 0x02 and 0x04 and no index, the record is still {0, 0x20, 0x02, 0x04, 0}. With index 0xFFFF it becomes {0xFFFF, 0x20, 0x02, 0x04, 0}, and the expected text is the same LShift and A pair. The comment in the helper says that the first value stays 0, so it has to change along with the signature.

The index test uses 1 and 0xFFFF, the smallest nonzero value and the largest that the 16-bit field can hold. It covers five cases: a joined keyboard record, an unset record, a mouse button, a stored macro name and a record without a text. The macro case deserves the most attention, because its first parameter is itself an index. With parameter 0x01 the answer must be Reload, whichever key the macro sits on.

Joined modifiers are checked today with values 0x02 and 0x01, that is, LShift and LCtrl. The remaining modifier rows follow the same rule, so a loop over the first eight rows combines each one with C, parameter 0x06. The expected text comes from the row's own name passed through Bracket. For row 4 the value is 0x10, and the result is the bracketed keyboard_key_RCtrl, a plus sign and the bracketed keyboard_key_C. The two explicit checks stay, since they spell out full strings that the loop derives from the table.

The remaining changes are small. The helper functions take std::span, so I include its header directly, and the opening comment should mention the parameter lookup beside the capture lookup. The existing expectations keep their values, and nothing outside the tests has to change. I have not run any of this. If an expectation fails, I would first compare the table or function with its header comment, because that is where these expectations come from.

@@ -1,10 +1,11 @@
-// The key code tables against the documented rows, the capture lookup, and
-// the key list texts derived from records.
+// The key code tables against the documented rows, the capture and parameter
+// lookups, and the key list texts derived from records.
 #include "profile/key_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,96 @@
     const std::vector<int> options = {1, 2, 3, 4, 1, 2, 3, 4};
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(keys::ModifierOptionOfRow(row), options[static_cast<size_t>(row)]) << row;
+    }
+}
+
+// A list table with the kind and the row count that its header documents.
+struct ListTable {
+    std::string_view label;
+    std::span<const keys::KeyCodeRow> rows;
+    uint8_t kind;
+    size_t count;
+};
+
+std::vector<ListTable> ListTables() {
+    return {
+        {"mouse buttons", keys::MouseButtonRows(), keys::kKindMouseButton, 5},
+        {"sensitivity", keys::SensitivityRows(), keys::kKindSensitivity, 3},
+        {"media", keys::MediaRows(), keys::kKindMedia, 18},
+        {"system", keys::SystemRows(), keys::kKindSystem, 3},
+        // Combinations are keyboard records with left Ctrl, not records of kind 0xB0.
+        {"combinations", keys::CombinationRows(), keys::kKindKeyboard, 11},
+    };
+}
+
+// Looks up each row by its own parameters, without and with its kind. The index found never
+// passes the row's own: a row that repeats earlier parameters yields the earlier index.
+void ExpectEveryRowFound(std::span<const keys::KeyCodeRow> rows, std::string_view label) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const keys::KeyCodeRow& row = rows[i];
+        const int byParams = keys::FindRow(rows, row.param1, row.param2);
+        const int byKind = keys::FindRow(rows, row.kind, row.param1, row.param2);
+        ASSERT_GE(byParams, 0) << label << " row " << i;
+        // The kind only narrows the match, so it cannot lead to an earlier row.
+        ASSERT_GE(byKind, byParams) << label << " row " << i;
+        ASSERT_LE(byKind, static_cast<int>(i)) << label;
+        const keys::KeyCodeRow& first = rows[static_cast<size_t>(byParams)];
+        EXPECT_EQ(first.param1, row.param1) << label << " row " << i;
+        EXPECT_EQ(first.param2, row.param2) << label << " row " << i;
+        // Records compare by kind and both parameters.
+        EXPECT_TRUE(rows[static_cast<size_t>(byKind)].Record() == row.Record())
+            << label << " row " << i;
+    }
+}
+
+TEST(KeyTables, ParameterLookupFindsTheFirstMatchingRow) {
+    ExpectEveryRowFound(KeyboardRows(), "keyboard");
+    for (const ListTable& table : ListTables()) {
+        ExpectEveryRowFound(table.rows, table.label);
+    }
+    EXPECT_EQ(keys::FindRow(keys::MouseButtonRows(), 0x10, 0x00), 3);
+    EXPECT_EQ(keys::FindRow(KeyboardRows(), 0x10, 0x00), 4);  // right Ctrl
+    EXPECT_EQ(keys::FindRow(keys::CombinationRows(), 0x01, 0x2E), 10);
+    // Swapped parameters and two modifier bits with a key are in no row.
+    EXPECT_EQ(keys::FindRow(keys::CombinationRows(), 0x2E, 0x01), -1);
+    EXPECT_EQ(keys::FindRow(KeyboardRows(), 0x03, 0x04), -1);
+}
+
+TEST(KeyTables, ListTablesHoldOneKindEach) {
+    for (const ListTable& table : ListTables()) {
+        EXPECT_EQ(table.rows.size(), table.count) << table.label;
+        for (const keys::KeyCodeRow& row : table.rows) {
+            EXPECT_EQ(row.kind, table.kind) << table.label;
+            // Matching parameters are not enough when the kind differs.
+            EXPECT_EQ(keys::FindRow(table.rows, keys::kKindMacro, row.param1, row.param2), -1)
+                << table.label;
+        }
+    }
+}
+
+TEST(KeyTables, KindsOpenTheEditorPageOfTheirName) {
+    const std::vector<std::pair<uint8_t, int>> pages = {
+        {keys::kKindDefault, keys::kPageDefault},
+        {keys::kKindMouseButton, keys::kPageMouseButton},
+        {keys::kKindSwing, keys::kPageSwing},
+        {keys::kKindWheel, keys::kPageWheel},
+        {keys::kKindSensitivity, keys::kPageSensitivity},
+        {keys::kKindFire, keys::kPageFire},
+        {keys::kKindKeyboard, keys::kPageKeyboard},
+        {keys::kKindMedia, keys::kPageMedia},
+        {keys::kKindSystem, keys::kPageSystem},
+        {keys::kKindMacro, keys::kPageMacro},
+        {keys::kKindGun, keys::kPageGun},
+    };
+    for (const auto& [kind, page] : pages) {
+        EXPECT_EQ(keys::PageOfKind(kind), page);
+    }
+}
+
+TEST(KeyTables, GunKeyNamesCountFromOne) {
+    ASSERT_EQ(keys::GunKeyNames().size(), keys::kGunKeys);
+    for (size_t i = 0; i < keys::kGunKeys; ++i) {
+        EXPECT_EQ(keys::GunKeyNames()[i], "gun_" + std::to_string(i + 1) + "_txt");
     }
 }
 
@@ -124,10 +215,10 @@
 }
 
 std::optional<std::string> Text(uint8_t kind, uint8_t p1, uint8_t p2,
-                                std::vector<std::string> macros = {}) {
-    // Sets the record's second to fourth values to kind, p1 and p2, and leaves the first and last
+                                std::vector<std::string> macros = {}, uint16_t keyIndex = 0) {
+    // Sets the record's first to fourth values to keyIndex, kind, p1 and p2, and leaves the last
     // at 0.
-    return keys::AssignmentText({0, kind, p1, p2, 0}, macros, Bracket);
+    return keys::AssignmentText({keyIndex, kind, p1, p2, 0}, macros, Bracket);
 }
 
 TEST(AssignmentText, KeyboardRecordsJoinTheirModifierAndKey) {
@@ -136,6 +227,11 @@
     // row 0 and row 10, LCtrl and C.
     EXPECT_EQ(Text(0x20, 0x02, 0x04), "[keyboard_key_LShift]+[keyboard_key_A]");
     EXPECT_EQ(Text(0x20, 0x01, 0x06), "[keyboard_key_LCtrl]+[keyboard_key_C]");
+    // Each of the eight modifier rows joins in this way, left and right keys under their own name.
+    for (size_t m = 0; m < keys::kModifierRows; ++m) {
+        EXPECT_EQ(Text(0x20, Row(m).param1, 0x06),
+                  Bracket(Row(m).name) + "+[keyboard_key_C]") << m;
+    }
     // Two modifier bits match no modifier row: only the key is named.
     EXPECT_EQ(Text(0x20, 0x03, 0x04), "[keyboard_key_A]");
     // An exact row wins, of any kind: a modifier alone, a media usage.
@@ -177,6 +273,18 @@
     EXPECT_EQ(Text(0xD0, 0xA2, 0x01), "关闭");  // shown as is, not translated
 }
 
+TEST(AssignmentText, TheKeyIndexDoesNotChangeTheText) {
+    const std::vector<std::string> macros = {"Macro_1", "Reload"};
+    const std::vector<uint16_t> indices = {1, 0xFFFF};
+    for (uint16_t index : indices) {
+        EXPECT_EQ(Text(0x20, 0x02, 0x04, {}, index), "[keyboard_key_LShift]+[keyboard_key_A]");
+        EXPECT_EQ(Text(0x20, 0x00, 0x00, {}, index), "[close_text]");
+        EXPECT_EQ(Text(0x10, 0x10, 0x00, {}, index), "[mouse_key_forward]");
+        EXPECT_EQ(Text(0x70, 0x01, 0x02, macros, index), "Reload");
+        EXPECT_EQ(Text(0x20, 0x00, 0x99, {}, index), std::nullopt);
+    }
+}
+
 TEST(AssignmentText, MacrosShowTheirStoredNameWhileTheyExist) {
     // Macro records come back as their stored names, without brackets. A record that points at no
     // listed macro gives nothing.
